The check that every message area is looked up builds one sample message per area and accepts any listed name for it. A variant further down an area can print the "(unnamed message)" fallback, or a name that belongs to another variant, and the check still passes. It should cover each variant that can be made without arguments, and fail when two of them print the same name.

`describe_first_of` computes a `makeable` array, takes the index of the first default-constructible alternative, and describes that one message. The rest of the area's variant type is never built there. The assertion is also weak, because `names.contains(...)` asks only whether the printed name is in the list, not whether another variant has already printed it. Comparing the number of names with the number of variants does not close this gap, since it examines the list and not what `describe` prints for a given message.

The channels area shows the first problem. `ChannelsLoaded` holds a `Result`, which has no default constructor, so the first makeable variant is `ChannelSaved`. If `CloseFlowEditor`, much later in the same area, printed "(unnamed message)", the present lines would pass, because they never build it. The new lines build it, and `unused.erase("(unnamed message)")` returns 0 where 1 is expected. For the second problem, suppose the first makeable variants of two areas both printed `SaveFlow`. Today both lookups find the name and pass. With the new lines the first erase returns 1 and the second returns 0, so the second variant fails and its printed text appears in the failure message.

I replace the index search with a helper that handles a single variant type, and a fold that calls it for every alternative of an area. Variants that cannot be default-constructed are still skipped by `if constexpr`, so no payloads have to be invented for them. Erasing each name from a mutable set covers membership and uniqueness in one assertion, with no second set of names already seen. The set is created once in `describe_each_area` and passed by reference through all the areas, so a repeated name is noticed across areas as well as within one. An area without any makeable variant still runs no assertion, as today.

I considered comparing each printed name with its position in `message_names()`, which would also catch two variants whose names are swapped. That would tie the test to an ordering that the function's declaration does not promise, so I leave it out. Exact text remains the job of the table of sample messages. I also do not assert that the set ends up empty, because the names of the skipped variants rightly stay in it.

Many more default values now go through `describe`: empty strings, empty optionals, and enumerations at their defaults. The printers probably handle all of these, but that has to be confirmed by building and running the test. Payload contents cannot disturb the lookup, because the text is cut at the first brace, and a payload-free name such as `SaveFlow` stays whole. The comment at the top describes one message per area, so it has to change too, and `<algorithm>` goes because the index search is what needs it here.

@@ -2,15 +2,14 @@
  * Checks the text that `describe` gives for a message and the list of names behind it. A table
  * pairs sample messages with their exact expected text, one kind of payload per row. The remaining
  * tests work on the types in `MessageAreas`: they count the variants at compile time and compare
- * that with `message_names()`, then build a message from each area where possible and look its
- * printed name up in the same list. A variant added without a name therefore fails here without a
- * new table row.
+ * that with `message_names()`, then build every variant that needs no arguments and check that
+ * each prints a listed name that no other one prints. A variant added without a name therefore
+ * fails here without a new table row.
  */
 #include "app/message/names/describe.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <set>
@@ -127,35 +126,34 @@
     EXPECT_EQ(distinct.size(), names.size());
 }
 
-// No area is left out of the lookup: the first variant of each that can be made without
-// arguments prints under a name.
-template <class... V>
-void describe_first_of(std::variant<V...>*, const std::set<std::string_view>& names) {
-    constexpr bool makeable[] = {std::is_default_constructible_v<V>...};
-    // Index of the first alternative that can be default-constructed: flags of false, true, true
-    // give 1. With none, `find` returns the end and the index equals the number of alternatives,
-    // which the check below turns into no test for that area.
-    constexpr auto first = static_cast<std::size_t>(std::ranges::find(makeable, true) - makeable);
-    if constexpr (first < sizeof...(V)) {
-        using T = std::variant_alternative_t<first, std::variant<V...>>;
-        const std::string printed = describe(Message{T{}});
+// No area is left out of the lookup: each variant that can be made without arguments prints
+// under a listed name, and no two of them under the same one.
+template <class V>
+void describe_default(std::set<std::string_view>& unused) {
+    if constexpr (std::is_default_constructible_v<V>) {
+        const std::string printed = describe(Message{V{}});
         // Cuts the payload off before the lookup: `OpenItem{...}` becomes `OpenItem`. Without a
         // brace `find` gives `npos` and the text stays whole, as for `SaveFlow` or the fallback
-        // "(unnamed message)".
-        EXPECT_TRUE(names.contains(std::string_view(printed).substr(0, printed.find('{'))))
+        // "(unnamed message)". A name found is taken out, so a second variant printing it fails.
+        EXPECT_EQ(unused.erase(std::string_view(printed).substr(0, printed.find('{'))), 1u)
             << printed;
     }
 }
-// The names are gathered once, and the fold then runs the check for each area in the list.
+template <class... V>
+void describe_each_of(std::variant<V...>*, std::set<std::string_view>& unused) {
+    (describe_default<V>(unused), ...);
+}
+// The names are gathered once, and the fold then runs the check for each area in the list. The
+// areas share one set, so a name repeated in another area is noticed too.
 template <class... Areas>
-void describe_first_of_each(AreaList<Areas...>*) {
+void describe_each_area(AreaList<Areas...>*) {
     const std::vector<std::string_view> listed = message_names();
-    const std::set<std::string_view> names(listed.begin(), listed.end());
-    (describe_first_of(static_cast<Areas*>(nullptr), names), ...);
+    std::set<std::string_view> unused(listed.begin(), listed.end());
+    (describe_each_of(static_cast<Areas*>(nullptr), unused), ...);
 }
 
 TEST(DescribeMessage, EveryAreaIsLookedUp) {
-    describe_first_of_each(static_cast<MessageAreas*>(nullptr));
+    describe_each_area(static_cast<MessageAreas*>(nullptr));
 }
 
 }  // namespace
